The tests for the colour mark list leave several of its promises unchecked. Please cover these:

- which field decides the order of two marks
- a mark number below or above the list being brought into it
- a visit doing nothing for a number outside the list or after the list is emptied
- a mark on a heading alone, visited verse by verse
- a short pane scrolling to a mark that is out of view
- a painted pointer being cleared

Three tests also repeat the same pane set-up, and this should be written once. Existing checks must stay as they are.

The mark list makes a set of promises in its header: an order for its entries, a number that stays inside the list after every reading, a visit that does nothing for a number outside it, and a pointer that goes only where the pane really shows the mark. A regression in a promise without a test would go unnoticed, so I want a case for each of those named in the task. The program itself does not change.

Before adding cases I want to deal with the set-up. Three tests show several panes by hand. Each loop writes the kind "BIBLE" and the layout into the version table, stores Version and Code in the pane record, then calls LoadWindowContent and DrawWindowText. The new cases need the same steps, and further copies would bury what each test is about. I therefore put the steps in one fixture helper, ShowViews, which takes one version, layout and position text per pane.

The three loops are not quite identical. The parameterised visit test and the pointer test set LockFlag to 0 on every pane, while the test with one chapter in both layouts leaves the lock alone. Clearing it there would probably be harmless, but it would change the conditions under which its checks run. So the helper clears the lock by default, and that one test passes false to keep its locks.

A concrete pane shows that the helper is equivalent. In the pointer test, pane 2 gets version kKjv, ParaghFlag 0, Code "1:2:1" and LockFlag 0, and is then loaded and drawn. With the view {kKjv, 0, "1:2:1"} in second place, the helper writes the same values in the same order, after the same ShowPanes(2, 400, 600).

For the order I call MarkListedBefore directly instead of extending the big list test. With a whole list, a wrong comparison shows up as a long mismatch, and it is hard to see which field went wrong. With a pair, one field decides while every later field points the other way. For example, book 9, chapter 2 must come before book 10, chapter 1. Each pair is asked in both directions, so a comparison that always answers true fails as well.

Two of the pairs guard against comparing numbers as text. The ranges "9:9-1" and "10:0-1" would swap places in a text comparison because "1" sorts before "9", and the same holds for offsets 9 and 10 in row 2. I do not ask what the comparison says for two equal entries, because the header does not settle it.

The number kept for a colour needs cases on both sides of the list and inside it. With three marks, a stored -3 or 0 must become 1, a stored 4 must become 3, and 1, 2 and 3 must stay. The header says that the number of the current colour stays within 1..count after every reading, and these values follow from that. I also set the next colour's number to 70 and expect it untouched, since a reading concerns the current colour. The repeated readings show in passing that the list does not grow from one to the next.

A visit outside the list is best checked before any pointer has been placed, because then "nothing" has a clear meaning. The pane shows chapter 1 and both marks are in chapter 2, so any visit that did happen would change Chapter. For the numbers 0, 3 and 70 I expect one pane, chapter 1, no undo step and no line. The header does not spell out whether an older pointer would survive such a call, so I leave that question out.

Emptying the list belongs in the same test. After EraseColorMarkList the count is 0 and number 1 is itself outside the list, so the same expectations apply. The stored rows must survive, because the header describes the call as the palette's unload and not as a deletion. Reading again has to give the same list, and this time Visit(1) does move the pane to chapter 2. That last step also proves that the earlier silence was not caused by marks that could not be visited at all.

A mark on a heading alone is the limit of the change between layouts. The neighbouring test covers a mark that runs from a heading into verse text, where the pointer still has a verse character to go to. When only the heading is marked, MarkAreaInPane must give an empty range verse by verse, and the visit must leave VisitedLine at 0 with no pointer painted. I first visit the mark by paragraph, where it has a line, so the empty answer cannot come from a broken row.

I insert that mark as two rows instead of selecting it on screen: the paragraph-layout row, and the title piece that makes the list take paragraph rows. Its range is one character, so the test does not depend on the heading's length. Both heading tests need to find a heading after row 1, so that search becomes a small helper too. It keeps the condition of the present loop, a RowId starting with 'T' from row 2 on, and it still gives 0 when there is none, which the assertion after it catches.

For scrolling I use a pane of 300 by 150 and require HasScroll to be -1. One mark sits in the first row and one in the last. Starting from top line 1 I visit the last mark, then from LastPageTopLine the first one. Each step first asserts that the line really is out of view, since otherwise the case would prove nothing. Afterwards I only require the line to lie between the top line and PageBottomLine. The header promises that it comes into view, not at which height, so a fixed scroll value would pin down more than is promised.

The last case clears a pointer that is still painted. According to the header, ClearFingerMark draws the pointer's pane again without it. I visit a mark in pane 2, require PointerShown to be -1, clear it, and expect PointerShown 0, nothing pending in PointerLine and the same top line. A second round confirms that a later visit paints the pointer again at the same line. What remains to be confirmed by building is that the fixture's chapter is long enough for the scrolling case. The assertions at its start say so plainly if it is not.

@@ -1,7 +1,8 @@
 // The list of one colour's marks behind the mark palette: which rows it
 // takes and in what order, and the visit of a mark: the pane it uses, the
-// line the pointer goes to in either layout, and stored ranges that name rows
-// the pane lacks.
+// line the pointer goes to in either layout, the scrolling that brings it into
+// view, the pointer's removal, and marks or stored ranges that name
+// characters the pane lacks.
 #include "tests/marks/MarksFixture.h"
 
 #include "annotations/ColorBas.h"
@@ -99,6 +100,36 @@
     static qint32 LineOfChar(int position, int row, int offset) {
         return RangeToSelection(position, QString("%1:%2-1").arg(row).arg(offset)).AnchorLine;
     }
+    // What one pane shows: kind "BIBLE" of a version at a position text, verse
+    // by verse (paragraph 0) or by paragraph (-1).
+    struct PaneView {
+        int version, paragraph;
+        const char* code;
+    };
+    // Shows one pane per view, from pane 1 on, each loaded and drawn. `unlock`
+    // takes the lock off every pane; without it the locks stay as they are.
+    void ShowViews(const std::vector<PaneView>& views, int width, int height, bool unlock = true) {
+        const int count = int(views.size());
+        ShowPanes(count, width, height);
+        for (int k = 1; k <= count; ++k) {
+            const PaneView& view = views[size_t(k - 1)];
+            VersionRec& v = VersionBas().VersionTable[size_t(view.version)];
+            v.Nature[size_t(k)] = "BIBLE";
+            v.ParaghFlag[size_t(k)] = view.paragraph;
+            PaneAt(k).Version = view.version;
+            PaneAt(k).Code = view.code;
+            if (unlock) PaneAt(k).LockFlag = 0;
+            LoadWindowContent(k);
+            DrawWindowText(k, false);
+        }
+    }
+    // The first heading row after row 1 of pane 1, loaded by paragraph; 0 when none.
+    static int HeadingRow() {
+        const WindowRec& r = PaneAt(1);
+        for (int row = 2; row <= r.RowCount; ++row)
+            if (r.Rows[row].RowId.startsWith('T')) return row;
+        return 0;
+    }
     // The verse-layout row that shows verse `verse` in pane `position`.
     static int VerseRow(int position, int verse) {
         const WindowRec& r = PaneAt(position);
@@ -160,6 +191,49 @@
     }
 }
 
+// In each pair one field decides, and every field after it says the opposite.
+TEST_F(MarkListTest, TheFirstFieldThatDiffersDecidesTheOrderAndNumbersCompareAsNumbers) {
+    const auto mark = [](const char* version, int index, const char* nature, int volume, int chapter,
+                         const char* range) {
+        MarkListRec m;
+        m.VersionId = QString(version);
+        m.VersionIndex = index;
+        m.Nature = QString(nature);
+        m.Volume = volume;
+        m.Chapter = chapter;
+        m.MarkArea = QString(range);
+        return m;
+    };
+    const struct {
+        const char* what;
+        MarkListRec first, second;
+    } cases[] = {
+        {"version", mark("kjv", kKjv, "INTRO", 3, 5, "9:9-1"), mark("abc", kAbc, "BIBLE", 1, 1, "1:0-1")},
+        {"kind", mark("gnt", kGnt, "BIBLE", 2, 2, "9:9-1"), mark("gnt", kGnt, "INTRO", 1, 0, "1:0-1")},
+        {"book", mark("kjv", kKjv, "BIBLE", 9, 2, "9:9-1"), mark("kjv", kKjv, "BIBLE", 10, 1, "1:0-1")},
+        {"chapter", mark("kjv", kKjv, "BIBLE", 1, 9, "9:9-1"), mark("kjv", kKjv, "BIBLE", 1, 10, "1:0-1")},
+        {"row", mark("kjv", kKjv, "BIBLE", 1, 1, "9:9-1"), mark("kjv", kKjv, "BIBLE", 1, 1, "10:0-1")},
+        {"offset", mark("kjv", kKjv, "BIBLE", 1, 1, "2:9-5"), mark("kjv", kKjv, "BIBLE", 1, 1, "2:10-1")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MarkListedBefore(c.first, c.second)) << c.what;
+        EXPECT_FALSE(MarkListedBefore(c.second, c.first)) << c.what;
+    }
+}
+
+TEST_F(MarkListTest, AReadingBringsTheNumberIntoTheListAndKeepsOneThatIsInside) {
+    for (const char* range : {"2:0-3", "3:0-3", "4:0-3"}) Insert({"kjv", "BIBLE", 1, 1, range, 1});
+    NavPos(kColour + 1) = 70;
+    const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        NavPos() = c.first;
+        ReadColorMark();
+        ASSERT_EQ(MarkListBas().PaletteMarkCount, 3);
+        EXPECT_EQ(NavPos(), c.second) << "from " << c.first;
+    }
+    EXPECT_EQ(NavPos(kColour + 1), 70) << "another colour's number";
+}
+
 TEST_F(MarkListTest, WhiteHasNoListAndKeepsItsNumberAnEmptyColourGivesNumberOne) {
     Insert({"kjv", "BIBLE", 1, 1, "3:0-1", 1}, Palette(1));
     ColorBas().CurMarkColor = 1;
@@ -179,6 +253,37 @@
 }
 
 // ---- Visiting -------------------------------------------------------------------------
+
+// Both marks are in chapter 2 and the pane shows chapter 1: a visit that
+// happened would change its chapter.
+TEST_F(MarkListTest, ANumberOutsideTheListOrAnErasedListVisitsNothing) {
+    ShowViews({{kKjv, 0, "1:1:1"}}, 400, 500);
+    Insert({"kjv", "BIBLE", 1, 2, "2:0-3", 1});
+    Insert({"kjv", "BIBLE", 1, 2, "3:0-3", 1});
+    ReadColorMark();
+    const QStringList listed = Listed();
+    ASSERT_EQ(listed.size(), 2);
+    const int stored = StoredRowCount();
+    const size_t undo = UndoBas().UndoStack.size();
+    const auto expectNoVisit = [&](int n) {
+        Visit(n);
+        EXPECT_EQ(WindowBas().WinCount, 1) << "number " << n;
+        EXPECT_EQ(PaneAt(1).Chapter, 1) << "number " << n;
+        EXPECT_EQ(UndoBas().UndoStack.size(), undo) << "number " << n;
+        EXPECT_EQ(MarkListBas().VisitedLine, 0) << "number " << n;
+        EXPECT_EQ(CurMark().PointerLine, 0) << "number " << n;
+    };
+    for (const int n : {0, 3, 70}) expectNoVisit(n);
+    EraseColorMarkList();
+    EXPECT_EQ(MarkListBas().PaletteMarkCount, 0);
+    expectNoVisit(1);
+    EXPECT_EQ(StoredRowCount(), stored) << "only the list is emptied";
+    ReadColorMark();
+    EXPECT_EQ(Listed(), listed);
+    Visit(1);
+    EXPECT_EQ(PaneAt(1).Chapter, 2);
+    EXPECT_EQ(MarkListBas().VisitedLine, LineOfChar(1, 2, 0));
+}
 
 // Which pane shows the mark: among the panes on its version and kind the
 // first on its chapter and layout, else on its chapter, else on its book,
@@ -196,22 +301,8 @@
 
 TEST_P(MarkVisit, ThePaneNearestToTheMarkShowsItWithThePointerAtItsFirstLine) {
     const PaneCase& c = GetParam();
-    ShowPanes(3, 300, 400);
     // Pane 1 abc 1:1, pane 2 kjv 1:2 verse by verse, pane 3 kjv 1:1 by paragraph.
-    const struct {
-        int version, paragraph;
-        const char* code;
-    } panes[] = {{kAbc, 0, "1:1:1"}, {kKjv, 0, "1:2:1"}, {kKjv, -1, "1:1:1"}};
-    for (int k = 1; k <= 3; ++k) {
-        VersionRec& v = VersionBas().VersionTable[size_t(panes[k - 1].version)];
-        v.Nature[size_t(k)] = "BIBLE";
-        v.ParaghFlag[size_t(k)] = panes[k - 1].paragraph;
-        PaneAt(k).Version = panes[k - 1].version;
-        PaneAt(k).Code = panes[k - 1].code;
-        PaneAt(k).LockFlag = 0;
-        LoadWindowContent(k);
-        DrawWindowText(k, false);
-    }
+    ShowViews({{kAbc, 0, "1:1:1"}, {kKjv, 0, "1:2:1"}, {kKjv, -1, "1:1:1"}}, 300, 400);
     VersionBas().VersionTable[kKjv].ParaghFlag[4] = 0;  // a new pane's layout
     if (c.status == kParaghLayoutStatus) Insert({"kjv", "BIBLE", 1, 9, "1:0-2", kTitlePieceStatus});
     Insert({"kjv", "BIBLE", 1, c.chapter, "2:4-5", c.status});
@@ -277,9 +368,7 @@
 // of the first verse character it covers.
 TEST_F(MarkListTest, AParagraphMarkVisitedVerseByVersePointsAtItsFirstVerseCharacter) {
     Load(kKjv, -1);
-    int headingRow = 0;
-    for (int row = 2; row <= PaneAt(1).RowCount && !headingRow; ++row)
-        if (PaneAt(1).Rows[row].RowId.startsWith('T')) headingRow = row;
+    const int headingRow = HeadingRow();
     ASSERT_GT(headingRow, 0) << "a heading inside the chapter";
     const int textRow = headingRow + 1;
     const auto toVerse = ParaghToVerse();
@@ -298,20 +387,39 @@
     EXPECT_EQ(MarkListBas().VisitedLine, LineOfChar(1, verseRow, offset - 4));
 }
 
+// A mark on a heading alone has its line by paragraph; verse by verse none of
+// its characters shows, so the visit places no pointer.
+TEST_F(MarkListTest, AMarkOnAHeadingAloneHasAPointerByParagraphAndNoneVerseByVerse) {
+    Load(kKjv, -1);
+    const int headingRow = HeadingRow();
+    ASSERT_GT(headingRow, 0) << "a heading inside the chapter";
+    const QByteArray range = QString("%1:0-1").arg(headingRow).toLatin1();
+    for (const int status : {kParaghLayoutStatus, kTitlePieceStatus})
+        Insert({"kjv", "BIBLE", 1, 1, range.constData(), status});
+    ReadColorMark();
+    ASSERT_EQ(MarkListBas().PaletteMarkCount, 1);
+    const MarkListRec listed = MarkListBas().PaletteMarks[1];
+    ASSERT_EQ(listed.Status, kParaghLayoutStatus);
+    EXPECT_EQ(MarkAreaInPane(1, listed), listed.MarkArea) << "its own layout";
+    Visit(1);
+    ASSERT_GT(MarkListBas().VisitedLine, 0);
+    EXPECT_EQ(MarkListBas().VisitedLine, LineOfChar(1, headingRow, 0));
+    EXPECT_EQ(CurMark().PointerShown, -1);
+
+    Load(kKjv, 0);
+    EXPECT_TRUE(MarkAreaInPane(1, listed).isEmpty());
+    Visit(1);
+    EXPECT_EQ(PaneAt(1).ParaghFlag, 0) << "the pane keeps its layout";
+    EXPECT_EQ(MarkListBas().VisitedLine, 0);
+    EXPECT_EQ(CurMark().PointerLine, 0);
+    EXPECT_EQ(CurMark().PointerShown, 0) << "no pointer painted";
+}
+
 // Two panes on one chapter, one in each layout, hold the same mark: the list
 // has it once, and the visit goes to the pane of the listed row's layout,
 // without a reload, the pointer at the same characters in either.
 TEST_F(MarkListTest, TwoPanesOnOneChapterSeeTheSameMarkAndTheVisitTakesThePaneOfItsLayout) {
-    ShowPanes(2, 400, 600);
-    for (int k = 1; k <= 2; ++k) {
-        VersionRec& v = VersionBas().VersionTable[kKjv];
-        v.Nature[size_t(k)] = "BIBLE";
-        v.ParaghFlag[size_t(k)] = k == 1 ? 0 : -1;
-        PaneAt(k).Version = kKjv;
-        PaneAt(k).Code = "1:1:1";
-        LoadWindowContent(k);
-        DrawWindowText(k, false);
-    }
+    ShowViews({{kKjv, 0, "1:1:1"}, {kKjv, -1, "1:1:1"}}, 400, 600, false);
     Apply({5, 3, 5, 12}, kColour);
     ReadWindowMarkColor(2);
     ASSERT_EQ(PaneAt(2).ColorMarkCount, 1) << "the other pane holds the mark too";
@@ -343,6 +451,36 @@
     const MarkListRec listed = MarkListBas().PaletteMarks[1];
     EXPECT_EQ(RangeToSelection(1, MarkAreaInPane(1, listed)).AnchorLine, verseLine);
     EXPECT_EQ(RangeToSelection(2, MarkAreaInPane(2, listed)).AnchorLine, paraghLine);
+}
+
+// A pane shorter than its chapter scrolls to the mark: down to one in the last
+// row, and back up to one in the first.
+TEST_F(MarkListTest, AVisitBringsAMarkOutOfViewIntoViewFromEitherEndOfTheChapter) {
+    ShowPanes(1, 300, 150);
+    WindowRec& r = Load(kKjv, 0);
+    ASSERT_EQ(r.HasScroll, -1);
+    const int lastRow = r.RowCount;
+    const QByteArray lastRange = QString("%1:0-1").arg(lastRow).toLatin1();
+    Insert({"kjv", "BIBLE", 1, 1, "1:0-1", 1});
+    Insert({"kjv", "BIBLE", 1, 1, lastRange.constData(), 1});
+    ReadColorMark();
+    ASSERT_EQ(MarkListBas().PaletteMarkCount, 2);
+    const struct {
+        int mark, row;
+        qint32 top;  // the pane's top line before the visit
+    } steps[] = {{2, lastRow, 1}, {1, 1, LastPageTopLine(r)}};
+    for (const auto& s : steps) {
+        const qint32 line = LineOfChar(1, s.row, 0);
+        ASSERT_GT(line, 0);
+        ASSERT_TRUE(line < s.top || line > PageBottomLine(r, s.top)) << "out of view before the visit";
+        r.Scroll.Value = s.top;
+        Visit(s.mark);
+        EXPECT_EQ(MarkListBas().Visited.MarkArea, QString("%1:0-1").arg(s.row));
+        EXPECT_EQ(MarkListBas().VisitedLine, line);
+        EXPECT_GE(line, r.Scroll.Value);
+        EXPECT_LE(line, PageBottomLine(r, r.Scroll.Value));
+        EXPECT_EQ(CurMark().PointerShown, -1) << "painted";
+    }
 }
 
 // An introduction's marks belong to its book (stored with chapter 0): the
@@ -402,17 +540,7 @@
 // ---- The pointer ----------------------------------------------------------------------
 
 TEST_F(MarkListTest, ThePointerIsRemovedByTheNextVisitAndOnlyWhileNoOtherDrawingCame) {
-    ShowPanes(2, 400, 600);
-    for (int k = 1; k <= 2; ++k) {
-        VersionRec& v = VersionBas().VersionTable[kKjv];
-        v.Nature[size_t(k)] = "BIBLE";
-        v.ParaghFlag[size_t(k)] = 0;
-        PaneAt(k).Version = kKjv;
-        PaneAt(k).Code = k == 1 ? "1:1:1" : "1:2:1";
-        PaneAt(k).LockFlag = 0;
-        LoadWindowContent(k);
-        DrawWindowText(k, false);
-    }
+    ShowViews({{kKjv, 0, "1:1:1"}, {kKjv, 0, "1:2:1"}}, 400, 600);
     Insert({"kjv", "BIBLE", 1, 1, "2:0-3", 1});
     Insert({"kjv", "BIBLE", 1, 2, "2:0-3", 1});
     ReadColorMark();
@@ -428,4 +556,24 @@
     EXPECT_EQ(CurMark().PointerShown, 0);
 }
 
+// Clearing a pointer that is still painted takes it away and leaves the list
+// and the pane's place alone; the next visit paints it again.
+TEST_F(MarkListTest, ClearingAPaintedPointerKeepsThePanesPlaceAndTheNextVisitPaintsItAgain) {
+    ShowViews({{kKjv, 0, "1:1:1"}, {kKjv, 0, "1:2:1"}}, 400, 600);
+    Insert({"kjv", "BIBLE", 1, 2, "3:0-4", 1});
+    ReadColorMark();
+    for (int round = 1; round <= 2; ++round) {
+        Visit(1);
+        ASSERT_EQ(CurMark().PointerWin, 2) << "round " << round;
+        ASSERT_EQ(CurMark().PointerShown, -1) << "round " << round;
+        EXPECT_EQ(MarkListBas().VisitedLine, LineOfChar(2, 3, 0)) << "round " << round;
+        const qint32 top = PaneAt(2).Scroll.Value;
+        ClearFingerMark(false);
+        EXPECT_EQ(CurMark().PointerShown, 0) << "round " << round;
+        EXPECT_EQ(CurMark().PointerLine, 0) << "none pending, round " << round;
+        EXPECT_EQ(PaneAt(2).Scroll.Value, top) << "round " << round;
+        EXPECT_EQ(MarkListBas().PaletteMarkCount, 1) << "round " << round;
+    }
+}
+
 }  // namespace
